The scripted executor in the lint driver tests covers up mismatches between script and run. A job that comes after the scripted answers have run out quietly gets a clean exit. An answer goes to whichever engine's job comes next, even if the test meant it for another engine. An answer that no job takes is dropped without a word.

A test should fail, naming the engine concerned, in each of these three situations. Otherwise a driver that starts too many jobs, too few, or the wrong one can look healthy. The existing lint tests must keep their checks and still pass.

FakeExecutor stands in for the real job runner in these tests, so what it tolerates decides what the tests can notice. At present RunJob records the job, and if the answers deque is empty it returns exited(0, "") for that job. Otherwise it pops the front answer and calls it. Nothing in that path can fail a test.

That leaves three blind spots. A job beyond the end of the script becomes a clean engine with exit code 0 and no output, which is the most harmless result a lint job can have. An answer is matched to a job by position alone, so the job's Engine plays no part in the choice. An answer still in the deque when the test ends disappears together with the executor.

The default answer is deliberate, as its comment says: tests that only check a job's shape need no script. The trouble is that the same rule also applies to tests that do have a script. FailedEngineDoesNotStopTheOthers shows this: it scripts two answers, while its comment describes three jobs, and the repeated verilator "falls back to a clean exit". A reader cannot tell from the pushes whether the third job is intended or an accident.

Take that test as an example and suppose the driver wrongly starts a job for verible, whose tool is marked as missing. With the present lines, verilator takes the refusal, verible takes the output with the unused variable warning, slang gets exit code 0 with empty output, and so does the last verilator. The checks that then fail complain about a missing finding, a wrong flag or a wrong job count, and none of them names the engine whose job should never have existed.

With the new lines, each script entry is a Step that holds an engine name and its Answer. The same faulty run reports "job of verible came where one of slang is scripted" at the moment verible's job arrives. That job is refused, and the slang entry stays at the front of the script. The slang job then receives its own warning, and the final verilator receives its own clean exit. The message names the culprit, and the other engines are not dragged along.

Keeping the entry on a mismatch is a choice. If RunJob consumed it, one surplus job would shift every later answer and cause a chain of follow-up failures. Keeping it has a cost in the opposite case: when an expected job never comes, its entry stays at the front, every later job of another engine is reported as well, and the leftovers are reported at the end. That is noisier, but the first message still names the engine whose job is missing.

For the leftovers I use the destructor of FakeExecutor, which raises one failure per entry that no job took. The executor is a local variable in the test bodies, so its destructor runs while the test is still current and the failure is booked to the right test. ADD_FAILURE is the right form there, because it is non-fatal and does not try to return from the function. If somebody runs the tests with googletest set to throw on failure, a throw from a destructor would end the program, but that can only happen when an entry was left over.

A lighter approach would be for each test to check that the deque is empty after the run. That has to be remembered in every test, and it covers neither the surplus job nor the wrong engine. A map from engine name to answer would solve the matching, but it loses the order, and it cannot easily describe verilator running twice with two different outcomes. An ordered list with names covers both.

I also consider keeping the clean default for executors that have no script at all. It would spare JobCarriesEngineCommandFolderLimitLogAndEnvironment two lines, but it needs a second mode, and a skip case in LintOutcome would still hand out a silent clean exit. One rule is simpler: every job needs an entry. So that test now scripts a clean exit for verilator and another for slang, which is exactly what it received before.

A job that does not fit the script must still return something. I return an error through fail, the same way refused does, and not a clean result. The contract of RunJob says its error means the job could not be started, so the driver can treat it as an ordinary start failure and carry on. The test has already failed by then, so this value only keeps the rest of the run sensible.

The match relies on Job::Engine holding the name the test requested. The driver probably fills it the same way for all engines, and the script names verilator, slang and iverilog exactly as the tests list them in Options. In LintOutcome the name comes from c.engine, so each row of the table says whose answer it carries, and a row without an answer leaves the script empty.

InterruptStopsTheRunAtTheEngineItCameIn gains the most. Its script holds verilator and slang only, so a job for verible or iverilog after the interrupt is now reported by the executor itself, with the engine's name. The answer that raises the interrupted flag still captures ex by reference. RunJob copies the entry and pops it before calling it, so the running function does not depend on the deque. I give that answer a name of its own so that the script entry stays readable. In the merge test the engine names replace the trailing remark that said the third answer was iverilog's.

Since the new behaviour consists of failing tests, it needs tests of its own, or nobody would notice if it stopped working. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. One case sends a slang job to an empty script and expects the report and a refusal. Another scripts slang with exit code 7 and sends a verible job first: today verible would receive the 7, whereas now it is refused and the following slang job receives the 7. The third lets an executor with an unused iverilog entry go out of scope.

The first two cases also pin that jobs records the refused job, because tests count jobs to see what reached the executor. Recording stays the first thing RunJob does, so such counts keep their meaning. The scripted results themselves are the same as before, so the checks on the driver's reports should hold unchanged.

@@ -3,6 +3,7 @@
 // become reasons, and how findings of several engines come together.
 #include "core/lint/lint.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,28 +38,47 @@
   return s;
 }
 
-// One scripted answer per job, in order; the jobs are recorded.
+// One scripted answer per job, in order; the jobs are recorded. The script must fit the run
+// exactly: a job that is not the next one scripted and an answer no job took both fail the test.
 class FakeExecutor : public Executor {
  public:
   using Answer = std::function<Expected<runner::Result>(const runner::Job&)>;
-  // Answers are taken from the front, one per job. Once they run out, every further job exits 0
-  // with no output, so tests that check only a job's shape script nothing.
-  std::deque<Answer> answers;
-  // Every job is recorded before its answer, refused ones included, so jobs.size() counts the
-  // engines that reached the executor.
+  // One expected job: the engine it must be for, and what it gets.
+  struct Step {
+    std::string engine;
+    Answer answer;
+  };
+  // Steps are taken from the front, one per job. There is no default answer: a test whose jobs
+  // just exit cleanly says so with exited(0, "").
+  std::deque<Step> script;
+  // Every job is recorded before its answer, refused and unscripted ones included, so jobs.size()
+  // counts the engines that reached the executor.
   std::vector<runner::Job> jobs;
   // A scripted answer sets this to simulate an interrupt that arrives during a job; Run reads it
   // before each engine.
   bool interrupted = false;  // what Interrupted() answers
 
+  // The executor is a local of its test, so what is left over is reported while that test runs.
+  ~FakeExecutor() override {
+    for (const auto& step : script) {
+      ADD_FAILURE() << "no job took the answer scripted for " << step.engine;
+    }
+  }
+
   bool Interrupted() const override { return interrupted; }
 
   Expected<runner::Result> RunJob(const runner::Job& job) override {
     jobs.push_back(job);
-    if (answers.empty()) return exited(0, "")(job);
-    auto a = answers.front();
-    answers.pop_front();
-    return a(job);
+    if (script.empty() || script.front().engine != job.Engine) {
+      // The step stays for the job it is meant for, so one surplus job does not shift the answers
+      // of all the later ones.
+      ADD_FAILURE() << "job of " << job.Engine << " came where "
+                    << (script.empty() ? "no job" : "one of " + script.front().engine) << " is scripted";
+      return fail(Error("no answer scripted for this job"));
+    }
+    const Step step = script.front();
+    script.pop_front();
+    return step.answer(job);
   }
 
   // A nonzero code also sets Err, yet the Expected still holds a value, so the driver treats it as
@@ -138,10 +158,54 @@
   EXPECT_EQ(rep.Files, o.Files);
 }
 
+// A bare job of one engine, for the cases that ask the fake executor directly.
+runner::Job jobOf(const std::string& engine) {
+  runner::Job job;
+  job.Kind = "lint";
+  job.Engine = engine;
+  return job;
+}
+
+// The fake's own rules. A job after the end of the script is no clean exit: it fails the test and
+// is refused, but still recorded.
+TEST(FakeExecutor, JobBeyondTheScriptFailsTheTest) {
+  FakeExecutor ex;
+  Expected<runner::Result> r;
+  EXPECT_NONFATAL_FAILURE(r = ex.RunJob(jobOf("slang")), "job of slang came where no job is scripted");
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ex.jobs.size(), 1u);
+}
+
+// A job of another engine does not use up the answer: the engine it is meant for still gets it.
+TEST(FakeExecutor, JobOfAnotherEngineFailsTheTestAndLeavesTheAnswer) {
+  FakeExecutor ex;
+  ex.script.push_back({"slang", FakeExecutor::exited(7, "")});
+  Expected<runner::Result> r;
+  EXPECT_NONFATAL_FAILURE(r = ex.RunJob(jobOf("verible")),
+                          "job of verible came where one of slang is scripted");
+  EXPECT_FALSE(r.has_value());
+  r = ex.RunJob(jobOf("slang"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ExitCode, 7);
+  EXPECT_EQ(ex.jobs.size(), 2u);
+}
+
+// An answer no job asked for is reported when the executor goes out of scope.
+TEST(FakeExecutor, UnusedAnswerFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeExecutor ex;
+        ex.script.push_back({"iverilog", FakeExecutor::exited(0, "")});
+      },
+      "no job took the answer scripted for iverilog");
+}
+
 // One Run with two engines: the first job is checked field by field, the second only for its
 // environment and label.
 TEST(LintDriver, JobCarriesEngineCommandFolderLimitLogAndEnvironment) {
   FakeExecutor ex;
+  ex.script.push_back({"verilator", FakeExecutor::exited(0, "")});
+  ex.script.push_back({"slang", FakeExecutor::exited(0, "")});
   tools::Set s = fullSet();
   Options o;
   o.Engines = {"verilator", "slang"};
@@ -208,7 +272,7 @@
   s.Tools["verible_lint"].Path.clear();
   s.Tools["slang"].Unsupported = true;
   s.Tools["slang"].UnsupportedReason = "slang needs the UTF-8 code page";
-  if (c.answer) ex.answers.push_back(c.answer);
+  if (c.answer) ex.script.push_back({c.engine, c.answer});
   Options o;
   o.Engines = {c.engine};
   o.Dir = "/work/design";
@@ -291,7 +355,7 @@
 TEST(LintDriver, FailedToolGetsAdviceInHintAndFinding) {
   const std::string out = "error while loading: VCRUNTIME140.dll was not found\n";
   FakeExecutor ex;
-  ex.answers.push_back(FakeExecutor::exited(3, out));
+  ex.script.push_back({"slang", FakeExecutor::exited(3, out)});
   tools::Set s = fullSet();
   Options o;
   o.Engines = {"slang"};
@@ -308,12 +372,14 @@
   EXPECT_EQ(e.Diags[0].Message, "slang failed: " + e.FailReason + "\n" + hint);
 }
 
-// Answers are consumed by jobs, not engines: verilator is refused, verible skips without a job,
-// slang gets the second answer and the repeated verilator falls back to a clean exit.
+// The script lists jobs, not engines: verilator is refused, verible skips without a job and so has
+// no step, slang finds one problem and the repeated verilator exits cleanly.
 TEST(LintDriver, FailedEngineDoesNotStopTheOthers) {
   FakeExecutor ex;
-  ex.answers.push_back(FakeExecutor::refused("another job is already running"));
-  ex.answers.push_back(FakeExecutor::exited(0, "top.v:3:1: warning: unused variable 'x' [-Wunused-variable]\n"));
+  ex.script.push_back({"verilator", FakeExecutor::refused("another job is already running")});
+  ex.script.push_back(
+      {"slang", FakeExecutor::exited(0, "top.v:3:1: warning: unused variable 'x' [-Wunused-variable]\n")});
+  ex.script.push_back({"verilator", FakeExecutor::exited(0, "")});
   tools::Set s = fullSet();
   Options o;
   o.Engines = {"verilator", "verible", "slang", "verilator"};
@@ -336,17 +402,19 @@
 // starts no further engine.
 TEST(LintDriver, InterruptStopsTheRunAtTheEngineItCameIn) {
   FakeExecutor ex;
-  ex.answers.push_back(FakeExecutor::exited(0, ""));
   // The second job raises the executor's flag itself, so Run sees the interrupt when it checks
   // before the third engine.
-  ex.answers.push_back([&ex](const runner::Job& job) -> Expected<runner::Result> {
+  const FakeExecutor::Answer interruptedJob = [&ex](const runner::Job& job) -> Expected<runner::Result> {
     auto r = FakeExecutor::exited(137, "top.v:3:1: warning: unused variable 'x' [-Wunused-variable]\n")(job);
     // Both flags are set; because the driver checks Interrupted first, the reason is
     // "interrupted", not "cancelled".
     r->Cancelled = r->Interrupted = true;
     ex.interrupted = true;
     return r;
-  });
+  };
+  // No step for verible and iverilog: a job of either would fail the test by name.
+  ex.script.push_back({"verilator", FakeExecutor::exited(0, "")});
+  ex.script.push_back({"slang", interruptedJob});
   tools::Set s = fullSet();
   Options o;
   o.Engines = {"verilator", "slang", "verible", "iverilog"};
@@ -369,12 +437,15 @@
 
 TEST(LintDriver, MergeFoldsSharedFindingsAndKeepsEngineLists) {
   FakeExecutor ex;
-  ex.answers.push_back(FakeExecutor::exited(
-      1, "%Warning-UNUSEDSIGNAL: rtl/top.v:7:14: Signal is not used: 'sum'\n"
-         "%Warning-WIDTH: rtl/top.v:9:12: Operator ASSIGNW expects 4 bits on the Assign RHS\n"));
-  ex.answers.push_back(FakeExecutor::exited(0, "rtl/top.v:7:14: warning: signal is not used: 'sum' [-Wunused]\n"));
+  ex.script.push_back(
+      {"verilator",
+       FakeExecutor::exited(
+           1, "%Warning-UNUSEDSIGNAL: rtl/top.v:7:14: Signal is not used: 'sum'\n"
+              "%Warning-WIDTH: rtl/top.v:9:12: Operator ASSIGNW expects 4 bits on the Assign RHS\n")});
+  ex.script.push_back(
+      {"slang", FakeExecutor::exited(0, "rtl/top.v:7:14: warning: signal is not used: 'sum' [-Wunused]\n")});
   // Exit 5 with no output gives an engine-failure Error finding, the only finding with no file.
-  ex.answers.push_back(FakeExecutor::exited(5, ""));  // iverilog: engine failure
+  ex.script.push_back({"iverilog", FakeExecutor::exited(5, "")});
   tools::Set s = fullSet();
   Options o;
   o.Engines = {"verilator", "slang", "iverilog"};
